The test that checks each look's colours on screen polls the X server. Every retry copies the whole frame, and later the whole menu, into an image, although it then looks at only one pixel of the frame and two of the menu. That copying repeats for each look and makes polling needlessly expensive. A retry should fetch only the screen area it needs. The sampled positions, expected colours, tolerance and 5 second limits must stay as they are, and FW_SCREENSHOT_DIR must still produce a picture of the whole frame. A test should confirm that the right pixels are read.

The expensive part of this test is its two polling conditions. The first raises the frame, calls `grabWindow` with only `frame.winId()`, converts the result with `toImage()`, and reads a single pixel of the status bar. The second does the same with `menu.winId()` and reads two pixels. Called without a rectangle, `grabWindow` returns the entire window, so nearly everything it copies is thrown away.

The condition sits inside `QTRY_VERIFY2_WITH_TIMEOUT`, which multiplies the cost. The macro evaluates its condition repeatedly until it holds, and as far as I know it evaluates it again for the final verification even when the first attempt succeeds. The test also runs one data row per look. The cost of one evaluation is therefore the right thing to reduce, because everything else scales with it.

To put a size on it, suppose the frame is 800 by 600 at four bytes per pixel. The present condition then moves 1,920,000 bytes of pixel data out of the server, plus whatever the conversion to `QImage` copies, to examine four bytes. With a one-pixel rectangle the same evaluation moves just that pixel. The request overhead of a grab remains, so I expect less work per retry but claim no particular speedup.

`grabWindow` already accepts a position and a size, so the cure needs nothing beyond Qt. I put it in one helper, `shownColours`, which takes a window and a list of points, unites the points into the smallest rectangle that holds them, grabs that rectangle once, and returns one colour per point in the order given. Both polls then share the same offset arithmetic, which is the only part that is easy to get wrong.

A simpler helper would grab one pixel per call. For the status bar that would be equivalent, but the menu condition compares the plain item and the highlighted item together, and today both come from one image. Two separate grabs could see two different moments of a repaint and would double the requests. Taking a list keeps both samples in one grab.

For the menu the rectangle is very small. Both points lie 3 pixels in from the right edge of their item, and in a single-column menu the items probably have the same width. If the item centres are 22 pixels apart, the grab is 1 pixel wide and 23 high. If the widths ever differ, the rectangle simply becomes wider and the colours are still correct.

I also consider keeping one frame alive across all rows, since building a frame is surely not free. That would change what the test exercises, though: each row should begin with its own shown window that `apply` then has to repaint. Lengthening the retry interval or cutting the timeout would trade reliability for speed. Neither touches the real waste, so the waits and the 5000 millisecond limits stay.

One edge case follows from reading part of a window. Today a point outside the grabbed image yields an invalid colour from `pixelColor`. A rectangle passed to `grabWindow` could instead reach past the window's edge and return whatever is on the screen there, which might even match by accident. The helper therefore intersects its rectangle with `window.rect()`, so that an outside point falls outside the image and still gives an invalid colour.

A failed grab also behaves as before. `pixelColor` on an empty image returns an invalid `QColor`, whose channels read as zero, and `near` rejects that unless the expected colour is almost black. The poll goes on retrying until the limit and then reports the same names in its message. The list always has one entry per point, so the `at(0)` and `at(1)` calls on it are safe.

The screenshot needs separate care, because it currently saves the very image that the poll grabbed. Once the poll holds only a pixel, there is no full picture left to save. When `FW_SCREENSHOT_DIR` is set, the frame is therefore raised again and grabbed whole once, after its colour has matched. The file name stays `look-%1.png`. The picture now comes from a moment just after the matching sample, which is acceptable for a diagnostic image.

The arithmetic deserves a test that does not depend on any look. A small window, `CellGrid`, paints 8 by 6 cells of 20 pixels, and each cell's red and green values follow from its column and row. Neighbouring cells differ by at least 30 in a channel, far beyond the 3 that `near` allows. Blue is always 128, so an invalid colour can never pass as a cell.

The test asks for (100, 60), (19, 19) and (20, 20), in that order. Their rectangle starts at (19, 19) and measures 82 by 42, which is 3,444 pixels against the window's 19,200. The expected colours are (150, 120, 128), (0, 0, 128) and (30, 40, 128). The points lie on the first or last pixel of a cell, so an offset wrong by one pixel in the relevant direction shows up, and the unsorted order catches a helper that mixes up its results.

A second check covers the clipping. With the window 160 pixels wide, the points (10, 10) and (160, 10) span 151 columns, which the intersection cuts to 150. The second point then sits at offset 150 in an image whose last column is 149, so its colour must be invalid. Without the intersection the helper would read the screen just to the right of the window. Qt prints a warning for the out-of-range read, which does not fail the test.

One assumption carries over: a unit of widget coordinates is one image pixel, as the present `pixelColor` calls also assume. Supporting scaled displays would be a separate matter. Beyond that, the opening comment should speak of pixels read from the server rather than a grabbed image, and `QPainter` has to be included for the grid. The colours compared, their positions and the tolerance are untouched, so the checks on the looks are as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that the look manager switches each built-in look and that each one reaches the screen: a
  * switch repaints shown windows at once, the status bar, the menu background and the hovered menu
- * item match known colours in an image grabbed from the X server, and switching writes no
+ * item match known colours in pixels read from the X server, and switching writes no
  * settings. allLooks pairs each look and Office 2007 style with its expected colours, and apply
  * sets the style before the look. initTestCase points the configuration folder at an empty
  * temporary one, which the last test inspects.
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -73,6 +74,50 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
+// The colours the X server shows at the given points of a window, in the order of the points. One
+// grab reads just the smallest area that holds them all, so a retry copies no more than it needs
+// and its colours come from the same moment. A point outside the window gets an invalid colour, as
+// it would in an image of the whole window.
+QList<QColor> shownColours(const QWidget& window, const QList<QPoint>& points)
+{
+    QRect area;
+    for (const QPoint& point : points)
+        area |= QRect(point, QSize(1, 1));
+    // Past its edges the grab would show whatever lies beside the window.
+    area &= window.rect();
+    const QImage grabbed =
+        window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+    QList<QColor> colours;
+    for (const QPoint& point : points)
+        colours << grabbed.pixelColor(point.x() - area.x(), point.y() - area.y());
+    return colours;
+}
+
+// Paints square cells, each in a colour that tells its column and row.
+class CellGrid : public QWidget {
+public:
+    static constexpr int cell = 20;
+    static constexpr int columns = 8;
+    static constexpr int rows = 6;
+
+    static QColor colourAt(const QPoint& point)
+    {
+        return QColor(30 * (point.x() / cell), 40 * (point.y() / cell), 128);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRect area(column * cell, row * cell, cell, cell);
+                painter.fillRect(area, colourAt(area.topLeft()));
+            }
+        }
+    }
+};
+
 } // namespace
 
 class LookManagerTest : public QObject {
@@ -101,6 +146,27 @@
         QVERIFY(window.paints > before);
     }
 
+    // The colour checks below rest on shownColours, so it is checked against a known picture first.
+    void samplingReadsThePixelsAskedFor()
+    {
+        CellGrid window;
+        window.resize(CellGrid::columns * CellGrid::cell, CellGrid::rows * CellGrid::cell);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Unsorted, and each on the first or last pixel of its cell, so that a mixed-up order or a
+        // shifted position gives another cell's colour.
+        const QList<QPoint> points{QPoint(100, 60), QPoint(19, 19), QPoint(20, 20)};
+        QList<QColor> seen;
+        QTRY_VERIFY_WITH_TIMEOUT((window.raise(), seen = shownColours(window, points),
+                                  near(seen.at(0), CellGrid::colourAt(points.at(0)))
+                                      && near(seen.at(1), CellGrid::colourAt(points.at(1)))
+                                      && near(seen.at(2), CellGrid::colourAt(points.at(2)))),
+                                 5000);
+        // The second point lies just past the right edge.
+        seen = shownColours(window, {QPoint(10, 10), QPoint(window.width(), 10)});
+        QVERIFY(!seen.at(1).isValid());
+    }
+
     void eachLookDrawsItsColours_data()
     {
         QTest::addColumn<int>("index");
@@ -123,18 +189,21 @@
         apply(each);
         // Other tests' windows may share the server, so the frame is raised before each look at it.
         const QRect bar(frame.statusBar->mapTo(&frame, QPoint(0, 0)), frame.statusBar->size());
-        QImage shown;
+        const QPoint barPoint(bar.center().x(), bar.bottom() - 2);
         QColor barPixel;
-        // Each retry raises the frame, grabs it again and samples the bar's horizontal middle two
+        // Each retry raises the frame and reads one pixel again, at the bar's horizontal middle two
         // pixels above its bottom, for up to 5 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT((frame.raise(), shown = frame.screen()->grabWindow(frame.winId()).toImage(),
-                                   barPixel = shown.pixelColor(bar.center().x(), bar.bottom() - 2),
+        QTRY_VERIFY2_WITH_TIMEOUT((frame.raise(), barPixel = shownColours(frame, {barPoint}).at(0),
                                    near(barPixel, QColor(each.statusBar))),
                                   qPrintable(barPixel.name() + " vs " + each.statusBar), 5000);
-        // When FW_SCREENSHOT_DIR is set, each look's grab is saved there as look-<index>.png.
+        // When FW_SCREENSHOT_DIR is set, the whole frame is grabbed once for each look and saved
+        // there as look-<index>.png.
         const QByteArray shots = qgetenv("FW_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
+        if (!shots.isEmpty()) {
+            frame.raise();
+            const QImage shown = frame.screen()->grabWindow(frame.winId()).toImage();
             shown.save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("look-%1.png").arg(index)));
+        }
 
         // A menu: its background, and its first item as the pointer hovers it.
         QMenu menu(&frame);
@@ -146,12 +215,15 @@
         menu.setActiveAction(hovered);
         const QRect first = menu.actionGeometry(hovered);
         const QRect second = menu.actionGeometry(menu.actions().at(1));
-        QColor menuPixel, highlightPixel;
         // Samples 3 pixels inside the right edge of each item, at its vertical middle: the plain
         // second item gives the menu background, the first item the highlight.
-        QTRY_VERIFY2_WITH_TIMEOUT((shown = frame.screen()->grabWindow(menu.winId()).toImage(),
-                                   menuPixel = shown.pixelColor(second.right() - 3, second.center().y()),
-                                   highlightPixel = shown.pixelColor(first.right() - 3, first.center().y()),
+        const QPoint menuPoint(second.right() - 3, second.center().y());
+        const QPoint highlightPoint(first.right() - 3, first.center().y());
+        QList<QColor> seen;
+        QColor menuPixel, highlightPixel;
+        // Each retry reads both points in one grab of the strip between them.
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = shownColours(menu, {menuPoint, highlightPoint}),
+                                   menuPixel = seen.at(0), highlightPixel = seen.at(1),
                                    near(menuPixel, QColor(each.menu)) && near(highlightPixel, QColor(each.highlight))),
                                   qPrintable(menuPixel.name() + " vs " + each.menu + ", " + highlightPixel.name()
                                              + " vs " + each.highlight),
